The resonator window shows frequency, both Q values, coupling and the peak or dip level, but there is no way to get these numbers out except by retyping them. That is slow and invites mistakes when results go into a report or a spreadsheet. Let the user copy the results to the clipboard as plain text by right-clicking the Computed Values box, with a tooltip that says so. The text should match the captions and values in the window, and include the pass/fail outcome while that test is active. When no complete result is shown, copying should be unavailable.

The computed values end up as text in separate labels such as lbPeakDip, and nothing collects them. The context menu connected next to miQL and miQU belongs to lbQtype alone, and its two actions only switch ShowQu through SetShowQu. To keep the result of an evaluation, the user has to retype five numbers, and the comparison Q and verdict as well if the test is running. I want one command that puts the whole set on the clipboard.

The first decision is where the text comes from. Formatting Reso again looks natural, but Reso and the window can disagree: ClearResults empties the labels and, in the lines I touch, does not reset Reso, so a copy made from Reso could contain numbers that the user no longer sees. Reading the labels avoids that, and it also avoids a second set of number formats. The captions of the two Q rows and the peak or dip row come from their labels too, so a copy made with the unloaded Q in the main panel is captioned the way the window is.

The second decision is when copying is allowed. A failed evaluation probably leaves the word Error in lbFreq or lbQuaL, so text in those labels proves nothing. lbPeakDip is a better indicator: ShowResults sets it as its last step, and the loop in ClearResults empties it with the other four labels. I therefore treat non-empty text in lbPeakDip as the sign of a complete result. This makes the code depend on which functions write that label, so I state the dependency in a comment at ClearResults, where a later change could break it.

The command gets its own menu on gbReson. Adding it to pmenuQtyp would hide it behind a small caption whose menu is about choosing a Q. A right-click on a value label inside the box should reach gbReson, because Qt passes an unhandled context menu event on to the parent widget, while lbQtype keeps its own menu because it handles the request itself. I also give the box a tooltip, since a context menu is otherwise hard to discover. I leave out a Ctrl+C shortcut, because the window has edit fields where that key should copy the selected text.

Timing needs some care. With continuous evaluation, a sweep may finish while the menu is open and clear the labels. Setting the enabled state in aboutToShow covers the normal case, but it can be out of date by the time of the click. The triggered handler therefore checks ResultsShown again and leaves the clipboard alone if the result has gone. If newer values have arrived in the meantime, those are the ones copied, which matches the window at that moment.

As an example, suppose lbFreq holds "  10.000" with the unit MHz, lbQtype reads QL and lbQuaL holds "   500.0". Today a right-click on the frequency opens no menu and the clipboard stays as it was. With the new command, the text starts with "Frequency [MHz]", a tab and "10.000", followed by a line with "QL", a tab and "500.0". The padding is trimmed, so a spreadsheet gets clean cells. If lbFreq reads "Error" and lbPeakDip is empty, the menu still opens but its item is disabled.

The test lines depend on cbTestOn. When it is checked, the comparison Q and the status follow as two more lines, exactly as displayed, so a status of "No data" is copied as such and an empty lbJbvQ gives an empty value. When it is unchecked, both lines are left out, because a verdict from an inactive test means nothing to the reader of a report.

A test can find the action by its object name, miCopyResults, and trigger it without opening the menu. It should pin down the caption and value lines after a good evaluation, the swapped Q captions after SetShowQu(true), the two extra lines with the test active, and an unchanged clipboard after ClearResults. Emitting aboutToShow on the menu is enough to check the enabled state in both situations.

@@ -6,7 +6,8 @@
  * ShowResults or ClearResults fill the labels and RunTest updates the pass/fail panel. DrawClick
  * writes the fitted model over the measured arrays and the trace pens, redraws, and lets a
  * TMeasuredCopy put both back when it returns. Settings come from the layout file in the
- * constructor and go back through a writer registered on the main form.
+ * constructor and go back through a writer registered on the main form. The right-click menu of
+ * the Computed Values box copies the shown results to the clipboard as text.
  */
 #include "calib/ResonFrm.h"
 
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +154,30 @@
     std::vector<complex> rfl_;
     std::vector<Extended> sca_, spe_;
 };
+
+// A complete result is shown exactly while lbPeakDip has text. An error is written into lbFreq or
+// lbQuaL only, so those two cannot tell.
+bool ResultsShown(const TResonForm& w) {
+    return !w.lbPeakDip->text().isEmpty();
+}
+
+// The results as the window shows them, one line each with a tab between caption and value, so
+// that a spreadsheet takes them as two columns.
+QString ResultsText(const TResonForm& w) {
+    const auto line = [](const QString& caption, const QLabel* value) -> QString {
+        return caption + "\t" + value->text().trimmed() + "\n";
+    };
+    QString s = line("Frequency [" + w.lbFunit->text() + "]", w.lbFreq);
+    s += line(w.lbQtype->text(), w.lbQuaL);
+    s += line("Coupling", w.lbCpl);
+    s += line(w.lbQo1->text(), w.lbQo);
+    s += line(w.lbPeakDip0->text() + " [dB]", w.lbPeakDip);
+    if (w.cbTestOn->isChecked()) {
+        s += line("Comparison Q", w.lbJbvQ);
+        s += line("Pass/Fail test", w.lbQstatus);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -198,6 +225,21 @@
             [this](const QPoint& p) { pmenuQtyp->popup(lbQtype->mapToGlobal(p)); });
     connect(miQL, &QAction::triggered, this, [this] { SetShowQu(false); });
     connect(miQU, &QAction::triggered, this, [this] { SetShowQu(true); });
+    // The rest of the box has a menu of its own that copies the shown results.
+    auto* menuCopy = new QMenu(this);
+    QAction* miCopy = menuCopy->addAction("&Copy Results");
+    miCopy->setObjectName("miCopyResults");
+    gbReson->setToolTip("Right-click to copy the results");
+    gbReson->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gbReson, &QWidget::customContextMenuRequested, this,
+            [menuCopy, gbReson](const QPoint& p) { menuCopy->popup(gbReson->mapToGlobal(p)); });
+    connect(menuCopy, &QMenu::aboutToShow, this,
+            [this, miCopy] { miCopy->setEnabled(ResultsShown(*this)); });
+    // Tested again here, because a sweep may clear the results while the menu is open.
+    connect(miCopy, &QAction::triggered, this, [this] {
+        if (ResultsShown(*this))
+            QGuiApplication::clipboard()->setText(ResultsText(*this));
+    });
     // Puts the caption in column 0 and the value in column 1. captionOut keeps caption labels
     // whose text LabelsForType rewrites (lbQo1, lbPeakDip0).
     auto row = [this, g](int r, const char* caption, QLabel*& value, const char* hint,
@@ -625,6 +667,7 @@
 }
 
 void TResonForm::ClearResults() {
+    // ResultsShown relies on lbPeakDip being filled only by ShowResults and emptied here.
     for (QLabel* l : {lbFreq, lbQuaL, lbQo, lbCpl, lbPeakDip})
         l->clear();
     SetPanelColour(Panel1, ButtonFace);
